The paced test device always offers both 44100 and 48000 Hz, so a test cannot stand in for hardware with one fixed sample rate. Let the sound configuration name a single `rate` from 8000 to 192000 Hz; configurations without it keep both rates.

The device offers its rates from a constant list, `{ 44100, 48000 }`, and passes a count of 2 to `snd_pcm_ioplug_set_param_list`. The configuration has no say in this: an argument that the loop does not recognise falls through to the final `return -EINVAL`. The block size can already be fixed through `period`, but a device locked to one rate cannot be described. A caller that asks for 44100 therefore always finds it available, and its handling of a refused rate goes unexercised.

I follow the way `period` works: a `long` that starts at 0, where 0 means that nothing was asked for. When `rate` is set, the rate constraint becomes a list with that one value; otherwise the call still gets `rates` with a count of 2. Choosing between the two existing entries would be smaller, but it would rule out devices that run only at 96000 or 16000, which are just as useful to imitate. I accept 8000 to 192000 and return `-EINVAL` for anything else, so a mistyped value fails at open instead of producing an odd device.

With `rate 48000` in the configuration, opening the device gives `-EINVAL` today. With the new argument the rate list holds only 48000, so a direct request for exactly 44100 is refused. With `rate 96000` the list holds only 96000, a rate the device never offers at present. With `rate 100` the result is still `-EINVAL`, now because the value is below the lower bound.

The timer and the tone probably take their rate from the negotiated parameters, so they should need no change, but that is worth checking at 96000. A test should pin down that a device with `rate 48000` refuses 44100 and accepts 48000, that one without the argument accepts both, and that 7999 and 192001 are rejected. The argument list in the header comment also needs an entry for `rate`.

@@ -6,6 +6,8 @@
                  never delivers (as a device that stalls)
      period      the only block it takes, in frames (then only two channels of 32-bit float: a device whose block is
                  fixed, as some cards' and sound servers' are)
+     rate        the only rate it runs at, in Hz, from 8000 to 192000 (default: both 44100 and 48000; one rate: a
+                 device whose clock is fixed, as some cards' are)
    An input read too late (more than its buffer behind the clock) is an overrun, told as the sound library tells it. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -174,6 +176,7 @@
     double pace = 1.0;
     const char* pauseFile = NULL;
     long period = 0;
+    long rate = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each (i, next, conf)
     {
@@ -198,6 +201,12 @@
         if (strcmp (id, "pause_file") == 0)
         {
             if (snd_config_get_string (n, &pauseFile) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (strcmp (id, "rate") == 0)
+        {
+            if (snd_config_get_integer (n, &rate) < 0 || rate < 8000 || rate > 192000)
                 return -EINVAL;
             continue;
         }
@@ -237,10 +246,13 @@
     static const unsigned int access[] = { SND_PCM_ACCESS_RW_INTERLEAVED };
     static const unsigned int formats[] = { SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE };
     static const unsigned int rates[] = { 44100, 48000 };
+    const unsigned int onlyRate = (unsigned int) rate;
     if ((err = snd_pcm_ioplug_set_param_list (&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0
         || (err = snd_pcm_ioplug_set_param_list (&p->io, SND_PCM_IOPLUG_HW_FORMAT, period > 0 ? 1 : 2, formats)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (&p->io, SND_PCM_IOPLUG_HW_CHANNELS, period > 0 ? 2 : 1, 2)) < 0
-        || (err = snd_pcm_ioplug_set_param_list (&p->io, SND_PCM_IOPLUG_HW_RATE, 2, rates)) < 0
+        || (err = snd_pcm_ioplug_set_param_list (&p->io, SND_PCM_IOPLUG_HW_RATE,
+                                                 rate > 0 ? 1 : 2,
+                                                 rate > 0 ? &onlyRate : rates)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
                                                    period > 0 ? (unsigned int) period * 8 : 64,
                                                    period > 0 ? (unsigned int) period * 8 : 65536)) < 0
